When a check in the executor tests fails, the damage can go beyond that test. A failure while a background `Shutdown` is pending hangs the test program, a run on a lock that the test owns can go on using the fixture after it is destroyed, and one callback can read a local variable of a test that has already returned. Polling for a condition can also take many minutes to give up. A failed check should end as an ordinary failure, within a limit measured in time, with recorded runs finished before the fixture goes.

The problem here is what happens when a check fails, not what the tests verify when they pass. `ASSERT_TRUE` returns from the test function at once, so local variables are destroyed first and `TearDown` runs afterwards. `TearDown` is the place that opens `gate_` and shuts `lock_` down. Anything that needs the gate to be open while the locals are being destroyed is therefore stuck.

The clearest case is the test that keeps a local `std::future<bool> shutdown` obtained from `std::async`. The destructor of such a future blocks until the asynchronous function returns. That function is `lock_.Shutdown()` without a limit, and it waits for the run that is held back at the gate. If the `ASSERT_TRUE` on `lock_.Waiting() == 0` fails, the function returns, the future's destructor waits for `Shutdown`, `Shutdown` waits for the run, and the run waits for a gate that only `TearDown` would open. The failure becomes a hang.

The second case concerns which lock a run uses. `TearDown` calls `lock_.Shutdown()`, which covers runs started on `lock_`. The fixture creates its executors with `TExecutor::Create(profile, lock)`, where `lock` can probably be one that the test owns. The `TRunLock` destructor is documented not to wait for the running executor, and the executor keeps itself alive until its thread has ended. So if a test stops early after starting a run on its own lock, nothing waits for that run. It can still be inside the gate or about to record an event when `gate_` and `events_` are destroyed.

The third case is the `OnFinish` callback that captures by reference with `[&]` and compares `sender.Profile().Id()` with `id`. Here `id` is a local `const int32_t` of the test function, initialised at run time, so the lambda holds a reference to it. If the test stops waiting before the run finishes, `TearDown` still waits for that run, and the callback then reads `id` from a stack frame that no longer exists. Capturing `this` and `id` by value removes the problem, and the comparison stays as it is.

The last weakness is `WaitUntil`. It makes 60000 attempts with `Sleep(1)` between them, which looks like one minute but is not. On Windows, `Sleep(1)` commonly lasts a full timer period of about 15.6 ms, so 60000 attempts take about 936 seconds, more than 15 minutes. The time that the condition itself takes comes on top of that. I want the limit to be a deadline on `steady_clock`, with 60 seconds as the default, since that is evidently what the count was meant to express.

The loop has to read the clock before it evaluates the condition, not after. If it evaluated the condition and then found the deadline passed, a thread that was suspended for a long time could report a failure even though the condition had become true in the meantime. With the clock read first, the final evaluation always begins at or after the deadline. A limit of `0ms` then means exactly one evaluation, which is easy to state and to test.

For the hang, I considered a small guard object declared after the future, which would open the gate in its destructor. It works, but only because of declaration order inside each test, and the next test that needs a background `Shutdown` would have to remember it. Keeping the future in the fixture is sturdier: the test's locals can go without blocking, and `TearDown` opens the gate before anything waits on the future. So I add a `shutdown_` member and a helper, `ShutdownInBackground`, that fills it.

For runs on other locks, the fixture needs to know about the executors themselves, because the lock may already be gone. Holding a `std::shared_ptr` to each of them would change `use_count()`, and the test that waits for `a.use_count() == 1` would then fail. A `std::weak_ptr` in a `runs_` vector does not affect that count. Once the test has dropped its own references, an expired pointer means that the executor's thread has let go as well. The executor's destructor may still be finishing at that moment, but its callbacks are over and it has no reason to touch the fixture.

I put the cleanup into one function, `EndRuns`, which `TearDown` calls and tests can call too. The order matters. It opens the gate, waits for `shutdown_` if it is valid, shuts `lock_` down, and then polls until all entries in `runs_` have expired. Waiting for the future before calling `lock_.Shutdown()` avoids two `Shutdown` calls at the same time. All of this comes before `EngineTest::TearDown()`, which resets the simulated volumes that a run may still be using.

`EndRuns` must also be safe to call twice, because a test that calls it is followed by `TearDown`. Opening an open gate changes nothing, `wait()` leaves the future valid, `get()` makes it invalid and the `valid()` check covers that, and expired pointers stay expired. Its result tells whether the recorded runs ended in time, and `TearDown` turns a false result into a test failure. If a run on a lock that the test owns really never ended, the fixture would still go away after the report, but that would be a defect in the executor and no longer a consequence of how the test stopped.

As a first example, take a condition that sleeps 20 ms and always returns false. The present `WaitUntil` evaluates it 60000 times, which is at least around 20 minutes. With a limit of `200ms`, the new one stops after roughly ten evaluations or fewer and returns false no earlier than 200 ms after it began. The test should check the elapsed time as a lower bound and the number of evaluations against a generous upper bound of 100, because exact timing would make it fragile.

As a second example, take a run `a` that is held at its first move, a run `b` that waits behind it, and a `Shutdown` in the background, with the test stopping there. With the local future, the program never gets past the end of the function. With `shutdown_`, the function returns, the gate opens, `a` finishes, `Shutdown` returns true, and the events are "start a", "moving" and "finish a". `b` was cancelled, so `b.bin` still has two extents.

I want that situation as a real test, and a sibling for a lock that the test owns. The sibling starts `a` held and `b` waiting on a local `TRunLock`, then leaves the scope so that both the lock and the references are gone. `EndRuns` should return true, the events should be only "start a" and "moving" because the lock's destructor switches the callbacks off, `a.bin` should have one extent because the run still finishes its work, and `b.bin` should keep two. Both tests stop early on purpose, so they exercise the cleanup without needing a failing check.

The existing expectations stay as they are. The `Shutdown` test still checks that 20 ms pass without a result while `a` is running, and that the result is true once the gate is open; it merely reads `shutdown_` where it read the local variable. The remaining adjustment is an include of `<memory>`, because the fixture now declares `std::weak_ptr` itself. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -65,12 +66,18 @@
   bool open_ = false;
 };
 
-bool WaitUntil(const std::function<bool()>& condition) {
-  for (int i = 0; i < 60000; ++i) {
+// Polls `condition` until it holds; false when it does not within `limit`. The limit is time on
+// the clock, not a number of attempts: Sleep(1) often takes far longer than a millisecond.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read first, so that the condition is always looked at once more after the
+    // deadline, however long this thread was held up.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     if (condition()) return true;
+    if (late) return false;
     Sleep(1);
   }
-  return false;
 }
 
 // Executors run profiles on a memory volume; the first move of a run can be held back, so that
@@ -94,8 +101,8 @@
     });
   }
   void TearDown() override {
-    gate_.Open();
-    lock_.Shutdown();
+    // A failed check may have stopped the test anywhere, with runs still using this fixture.
+    EXPECT_TRUE(EndRuns()) << "a recorded run did not end";
     EngineTest::TearDown();
   }
 
@@ -106,6 +113,7 @@
     profile.SetName(name);
     profile.Files().Add("M:\\" + name + ".bin");
     std::shared_ptr<TExecutor> executor = TExecutor::Create(profile, lock);
+    runs_.push_back(executor);
     executor->OnStart = [this](TExecutor& sender) {
       events_.Add("start " + sender.Profile().Name());
     };
@@ -127,10 +135,35 @@
     ASSERT_TRUE(WaitUntil([&] { return lock_.Waiting() == 1; }));
   }
 
+  // Shuts lock_ down on another thread. The fixture keeps the future: a local one would block
+  // in its destructor when a check fails, before TearDown can open the gate.
+  void ShutdownInBackground() {
+    shutdown_ = std::async(std::launch::async, [this] { return lock_.Shutdown(); });
+  }
+
+  // Ends what is still under way: lets a held run go on, waits for a Shutdown in the
+  // background, shuts lock_ down and waits for the recorded runs, whichever lock they use.
+  // False when a recorded run does not end in time. The test must have dropped its own
+  // references to the executors; calling this again does no harm.
+  bool EndRuns() {
+    gate_.Open();
+    if (shutdown_.valid()) shutdown_.wait();
+    lock_.Shutdown();
+    return WaitUntil([this] {
+      for (const std::weak_ptr<TExecutor>& run : runs_) {
+        if (!run.expired()) return false;
+      }
+      return true;
+    });
+  }
+
   TRunLock lock_;
   TEvents events_;
   TGate gate_;
   std::atomic<bool> holdMoves_{false};
+  // The executors made by Recorded; weak, so that their use counts stay those of the test.
+  std::vector<std::weak_ptr<TExecutor>> runs_;
+  std::future<bool> shutdown_;
 };
 
 TEST_F(ExecutorTest, RunsNeverOverlap) {
@@ -156,7 +189,8 @@
   source->SetRunState(TProfileRunState::Queued);
   std::shared_ptr<TExecutor> waiting = TExecutor::Create(*source, lock_);
   const int32_t id = source->Id();
-  waiting->OnFinish = [&](TExecutor& sender) {
+  // The id goes by value: after a failed check the run may call back when this function is over.
+  waiting->OnFinish = [this, id](TExecutor& sender) {
     events_.Add("finished " + sender.Profile().Name() + " " +
                 std::to_string(sender.Profile().Id() == id));
   };
@@ -232,11 +266,11 @@
   a.reset();  // the executors keep themselves alive
   b.reset();
 
-  std::future<bool> shutdown = std::async(std::launch::async, [this] { return lock_.Shutdown(); });
+  ShutdownInBackground();
   ASSERT_TRUE(WaitUntil([&] { return lock_.Waiting() == 0; }));
-  EXPECT_EQ(shutdown.wait_for(20ms), std::future_status::timeout);  // a is still running
-  gate_.Open();
-  EXPECT_TRUE(shutdown.get());
+  EXPECT_EQ(shutdown_.wait_for(20ms), std::future_status::timeout);  // a is still running
+  gate_.Open();
+  EXPECT_TRUE(shutdown_.get());
   // a ended with its callback before Shutdown returned; b never ran.
   EXPECT_EQ(events_.All(), (std::vector<std::string>{"start a", "moving", "finish a"}));
   EXPECT_EQ(MapOf("M:\\b.bin").size(), 2u);
@@ -259,5 +293,63 @@
   EXPECT_EQ(events_.All(), (std::vector<std::string>{"start a", "moving"}));
 }
 
+// The next two tests stop where a failed check could stop one, with a run held back.
+TEST_F(ExecutorTest, StoppingDuringABackgroundShutdownDoesNotHang) {
+  {
+    std::shared_ptr<TExecutor> a = Recorded("a");
+    std::shared_ptr<TExecutor> b = Recorded("b");
+    ASSERT_NO_FATAL_FAILURE(StartHeld(*a));
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(*b));
+    ShutdownInBackground();
+    ASSERT_TRUE(WaitUntil([&] { return lock_.Waiting() == 0; }));
+  }
+  EXPECT_TRUE(EndRuns());
+  EXPECT_TRUE(shutdown_.get());
+  EXPECT_EQ(events_.All(), (std::vector<std::string>{"start a", "moving", "finish a"}));
+  EXPECT_EQ(MapOf("M:\\b.bin").size(), 2u);
+}
+
+TEST_F(ExecutorTest, RunsOnALockOfTheTestEndBeforeTheFixture) {
+  {
+    TRunLock lock;
+    std::shared_ptr<TExecutor> a = Recorded("a", lock);
+    std::shared_ptr<TExecutor> b = Recorded("b", lock);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(*a));
+    ASSERT_TRUE(b->Start());
+    ASSERT_TRUE(WaitUntil([&] { return lock.Waiting() == 1; }));
+  }
+  EXPECT_TRUE(EndRuns());
+  // The lock went first: a finished its work without a callback, b never ran.
+  EXPECT_EQ(events_.All(), (std::vector<std::string>{"start a", "moving"}));
+  EXPECT_EQ(MapOf("M:\\a.bin").size(), 1u);
+  EXPECT_EQ(MapOf("M:\\b.bin").size(), 2u);
+}
+
+TEST(WaitUntilTest, TheLimitIsTimeAndNotAttempts) {
+  int looks = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        ++looks;
+        Sleep(20);
+        return false;
+      },
+      200ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 200ms);
+  EXPECT_LT(looks, 100);
+}
+
+TEST(WaitUntilTest, LooksOnceWhenThereIsNoTimeLeft) {
+  int looks = 0;
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        ++looks;
+        return false;
+      },
+      0ms));
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(WaitUntil([] { return true; }, 0ms));
+}
+
 }  // namespace
 }  // namespace movra::testing
